The game promises that a seed names one exact layout: the allowed cells in row-major order, partly shuffled by the seeded generator. The tests hold whole layouts to that promise for a few 9x9 boards only, and under the safe rule only with the first click in the corner. A placement that orders the cells differently for another click or board shape could pass unnoticed, and recorded seeds would then name other games. Please have the tests check complete layouts against the documented shuffle, across board shapes, click positions, both rules, many seeds and the 150000-mine board.

The public description of Game is exact about placement. The cells that the first-click rule allows are taken in row-major order, and a partial Fisher-Yates shuffle exchanges cell i with cell i + j, where j is drawn below the number of cells from i on. The first Mines cells of the result are the mines. Anyone who keeps a seed relies on this, because the seed and the settings are all that is needed to get the same game back.

FixedSeedsGiveFixedLayouts is where whole layouts are compared today. Its table has four rows, all on 9x9 boards with 10 mines. The three safe-rule rows call Settings(9, 9, 10), so they take the default first click {0, 0}. The fourth row uses the zero rule with the click at 4,4. For expert, the comment says that the test looks at the first and last mines and their number, so most of that layout is not compared.

That leaves a concrete hole. Suppose the safe rule built its list from the cell after the click to the end of the board and then wrapped round to the start. With the click at 0,0 this gives 1 to 80, which is exactly row-major order, so all three safe rows still pass. With the click at 4,4 it gives 41 to 80 and then 0 to 39, which is a different order and therefore a different game for the same seed.

Such a mistake is hard to notice by other means. The number of mines stays right, the clicked cell stays free, and the mines stay uniformly spread, because a uniform shuffle of any order of the same cells is still uniform. Checks of those properties therefore cannot replace a check of the exact layout.

Seed 1 shows it with values. The first row, with the click at 0,0, expects 1, 12, 16, 34, 35, 43, 47, 49, 57 and 71. The list there is 1 to 80, so the positions chosen in it are 0, 11, 15, 33, 34, 42, 46, 48, 56 and 70. A safe click at 4,4 also leaves 80 cells, so the same seed makes the same draws and picks the same positions.

In the documented order for that click, only index 40 is missing. Positions below 40 are their own indices, and later positions lie one higher, so the mines are 0, 11, 15, 33, 34, 43, 47, 49, 57 and 71. The wrapped order would give 2, 6, 8, 16, 30, 41, 52, 56, 74 and 75 instead. The present table has no row that tells these two apart. I can derive the right row by hand from the existing one, so I write it out as a fifth case.

Written-out rows alone do not scale, though. Each one covers a single seed on a single board, and most of them would have to be copied from the program's own output, which proves only that nothing has changed since. I prefer a plain second implementation of the documented shuffle, ShuffledMines, which returns row-major indices in increasing order just as MineIndices does. The two results can then be compared directly for any settings and seed. This is the same approach as NaiveBoard, which the introductory comment already names as a source of expected results.

ShuffledMines draws from play::RandomGenerator instead of a generator of its own. This means that a change to the generator would move both sides together, and the comparison would not see it. For that reason the fixed table now checks ShuffledMines against the written lists as well. Those lists do not depend on any code, so they tie down the helper and the generator, while the helper extends the check to boards that nobody wants to write out.

The helper has to know which cells the rule bars. EveryAllowedCellIsEquallyLikelyAMine already works this out inline: the 3x3 block around the click under the zero rule, and the clicked cell alone otherwise. I move that condition into a function, Barred, and let both places call it. Two copies of the rule in one test file could drift apart, and the statistical test keeps its meaning, because barred cells must still have no hits at all.

The new test varies what the table holds constant. It has expert in full, a tall 30x16 board with the click in its bottom-left corner, safe clicks in the middle and in the last cell, and zero clicks at a corner and on an edge. It also has a single row. There, with 12 columns and a zero click at column 5, columns 4 to 6 are barred, nine cells remain, and the four mines come from draws below 9, 8, 7 and 6.

The limits deserve a place too. With no mines, the helper draws nothing and returns an empty list. On a full board, such as 5x5 with 24 mines under the safe rule or 16 under the zero rule, the last draw is below 1 and can only be 0, so the index stays inside the list. Every order gives the same set of mines on a full board, so these cases say nothing about the shuffle itself. They do show that both sides agree on which cells are allowed.

For the seeds, I take 0 to 99 and the complement of each, so that values near the top of the 64-bit range are covered along with the small ones. The assertion stops at the first mismatch and names the case and the seed. If the placement is wrong, it is wrong for most seeds, and hundreds of similar failures would not help anybody.

The 1000x1000 game with 150000 mines is also worth comparing in full. At present the test checks only the size of its MineIndices. Its zero click at 0,0 bars four cells, so the shuffle runs over 999996 cells, which is far more than on any other board compared here. An implementation might well treat large boards in a special way, and this is where that would show. The existing size check stays, because a wrong count is easier to read there than in a comparison of two long lists.

Nothing in the program has to change, and no existing expectation is weakened. The helper needs std::sort, so the test includes algorithm. The introductory comments have to follow: the first one lists what the file covers, and the second one counts three sources of expected results, which become four. What the tests pin down afterwards is the documented order itself, for both rules and for clicks away from the corner.

@@ -1,9 +1,11 @@
 // The game and its generator: the first-click rules, the number of mines,
 // the flood of zeros against a plain recursive flood, winning and losing,
-// the layouts fixed seeds give (so that a change of generator shows), and
-// the spread of the mines over many seeds.
+// the layouts fixed seeds give (so that a change of generator shows), whole
+// layouts against a plain shuffle written from the definition, and the
+// spread of the mines over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -20,10 +22,11 @@
 // Each test builds settings with this helper or takes a named level, constructs a Game from
 // settings and a seed, and reads the result through IsMine, View, Status and SafeCellsLeft. The
 // constructor places the mines and already opens the first click, so a new game may be won before
-// a test calls Open. Expected results come from three sources: written-out values for fixed seeds,
-// statistical bounds over a fixed range of seeds, and NaiveBoard, which copies the mines and
-// replays the same clicks. All seeds are fixed, so a failing run fails the same way again. Once a
-// game is won or lost, Open throws, so loops that open cells stop at the end of the game.
+// a test calls Open. Expected results come from four sources: written-out values for fixed seeds,
+// statistical bounds over a fixed range of seeds, ShuffledMines, which works out a layout from the
+// settings and the seed alone, and NaiveBoard, which copies the mines and replays the same clicks.
+// All seeds are fixed, so a failing run fails the same way again. Once a game is won or lost, Open
+// throws, so loops that open cells stop at the end of the game.
 GameSettings Settings(std::int32_t rows, std::int32_t columns, std::int64_t mines,
                       CellPosition first = {0, 0}, FirstClickRule rule = FirstClickRule::Safe) {
     GameSettings settings;
@@ -47,6 +50,36 @@
         }
     }
     return mines;
+}
+
+// Whether the first-click rule keeps mines off a cell: under the zero rule the whole 3x3 block
+// around the click is barred, otherwise the clicked cell alone.
+bool Barred(const GameSettings& settings, std::int32_t r, std::int32_t c) {
+    const CellPosition f = settings.FirstClick;
+    if (settings.Rule == FirstClickRule::Zero)
+        return std::abs(r - f.Row) <= 1 && std::abs(c - f.Column) <= 1;
+    return r == f.Row && c == f.Column;
+}
+
+// The mines a seed must give by the definition of Game, in the form of MineIndices: the allowed
+// cells in row-major order, partly shuffled, and the first Mines of them taken. The settings must
+// be ones a game can have, since nothing is checked here.
+std::vector<std::int64_t> ShuffledMines(const GameSettings& settings, std::uint64_t seed) {
+    std::vector<std::int64_t> cells;
+    for (std::int32_t r = 0; r < settings.Rows; ++r) {
+        for (std::int32_t c = 0; c < settings.Columns; ++c) {
+            if (!Barred(settings, r, c)) cells.push_back(std::int64_t{r} * settings.Columns + c);
+        }
+    }
+    play::RandomGenerator random(seed);
+    const std::size_t mines = std::size_t(settings.Mines);
+    // Cell i changes place with one from i on, itself included. On a full board the last draw is
+    // below 1, so the index stays inside the list.
+    for (std::size_t i = 0; i < mines; ++i)
+        std::swap(cells[i], cells[i + random.Below(cells.size() - i)]);
+    cells.resize(mines);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Copies the cells out of the view, which gives a snapshot that later openings cannot change. The
@@ -134,6 +167,9 @@
     // and 48 to 50, and none of them is in its list.
     const std::vector<Case> cases = {
         {Settings(9, 9, 10), 1, {1, 12, 16, 34, 35, 43, 47, 49, 57, 71}},
+        // The draws of the row above, over a list that lacks cell 40 instead of cell 0: the mines
+        // before cell 40 lie one index lower, the later ones stay.
+        {Settings(9, 9, 10, {4, 4}), 1, {0, 11, 15, 33, 34, 43, 47, 49, 57, 71}},
         {Settings(9, 9, 10), 0, {11, 36, 38, 47, 49, 60, 61, 70, 75, 80}},
         {Settings(9, 9, 10), ~std::uint64_t{0}, {34, 42, 45, 48, 53, 54, 60, 61, 62, 64}},
         {Settings(9, 9, 10, {4, 4}, FirstClickRule::Zero),
@@ -142,6 +178,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MineIndices(Game(c.settings, c.seed)), c.mines) << "seed " << c.seed;
+        // Ties the plain shuffle to written-out values too, since it draws from the program's own
+        // generator.
+        EXPECT_EQ(ShuffledMines(c.settings, c.seed), c.mines) << "seed " << c.seed;
     }
     // Expert, seed 1: its first and last mines and their number.
     const std::vector<std::int64_t> expert = MineIndices(Game(*LevelNamed("expert"), 1));
@@ -162,6 +201,37 @@
     // Neighbouring seeds are used on purpose: even a difference of one must lead to another
     // layout.
     EXPECT_NE(MineIndices(Game(settings, 99)), MineIndices(Game(settings, 100)));
+}
+
+TEST(GamePlacement, LayoutsAreThoseOfTheDefinedShuffle) {
+    struct Case {
+        const char* name;
+        GameSettings settings;
+    };
+    // Clicks away from the first cell matter most: only there does the order of the allowed cells
+    // around the gap show. On the two full boards every order gives the same mines, so they check
+    // which cells are allowed and the last draw.
+    const std::vector<Case> cases = {
+        {"expert", *LevelNamed("expert")},
+        {"tall board", Settings(30, 16, 99, {29, 0})},
+        {"safe middle", Settings(9, 9, 10, {4, 4})},
+        {"safe last cell", Settings(9, 9, 10, {8, 8})},
+        {"zero corner", Settings(9, 9, 10, {0, 8}, FirstClickRule::Zero)},
+        {"zero on the edge", Settings(7, 11, 20, {6, 3}, FirstClickRule::Zero)},
+        {"zero in a single row", Settings(1, 12, 4, {0, 5}, FirstClickRule::Zero)},
+        {"no mines", Settings(4, 6, 0)},
+        {"safe, full", Settings(5, 5, 24, {2, 2})},
+        {"zero, full", Settings(5, 5, 16, {2, 2}, FirstClickRule::Zero)},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t low = 0; low < 100; ++low) {
+            // The complement takes the seeds from the top of the 64-bit range as well.
+            for (const std::uint64_t seed : {low, ~low}) {
+                ASSERT_EQ(MineIndices(Game(c.settings, seed)), ShuffledMines(c.settings, seed))
+                    << c.name << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(GamePlacement, FirstClickRulesHoldForManySeeds) {
@@ -305,13 +375,8 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const std::int32_t r = std::int32_t(i / c.settings.Columns);
             const std::int32_t col = std::int32_t(i % c.settings.Columns);
-            const CellPosition f = c.settings.FirstClick;
-            // Under the zero rule the whole 3x3 block around the click is barred, otherwise the
-            // clicked cell alone. Barred cells must have no hits at all, with no tolerance.
-            const bool barred = c.settings.Rule == FirstClickRule::Zero
-                                    ? std::abs(r - f.Row) <= 1 && std::abs(col - f.Column) <= 1
-                                    : r == f.Row && col == f.Column;
-            if (barred) {
+            // Barred cells must have no hits at all, with no tolerance.
+            if (Barred(c.settings, r, col)) {
                 EXPECT_EQ(hits[i], 0) << c.name << ", cell " << i;
                 continue;
             }
@@ -463,6 +528,8 @@
     Game large(Settings(1000, 1000, 150000, {0, 0}, FirstClickRule::Zero), 3);
     EXPECT_EQ(large.Status(), GameStatus::Playing);
     EXPECT_EQ(MineIndices(large).size(), 150000u);
+    // The shuffle over 999996 allowed cells must follow the definition as on a small board.
+    EXPECT_EQ(MineIndices(large), ShuffledMines(large.Settings(), 3));
     const GameView view = large.View();
     EXPECT_EQ(view.At(0, 0), 0);
     std::int64_t open = 0;
